Fix window updates that leave wrong pixels on screen. When the system refuses an update, the pixels it carried stay missing, because later updates send only their own rectangle. The next update should repair that. When the native region is cut again without a repaint, the next small update leaves the old cut outside its rectangle; it should redraw the whole window with the new cut. While the image has not yet followed a change of the window's scale, changed rectangles and the pixel cut must match the image's own scale. Setting a region should not make the following small update a whole one.

The invariant that matters in pushImage is that a partial push may send one rectangle only when everything outside it is already correct, both in the DIB and on the screen. The partial condition tests that dirty is given, that sameDib and n.everPushed hold, and that the frame has the size of the view. I see three situations in which all of that is true and the invariant is still broken.

The first situation is a refused update. The pixels are copied into the DIB before UpdateLayeredWindowIndirect runs, and if both that call and the UpdateLayeredWindow fallback fail, nothing records the failure. n.everPushed keeps the value true from an earlier success, and the DIB keeps its size, so the next push is partial again. The DIB is then ahead of the screen, and no later rectangle has a reason to cover the difference.

Take scale 1 and a window that has been pushed before. A push for the rectangle from (10, 10) to (20, 20) fails, and the next one is for (50, 50) to (60, 60). Today the second push sends only its own 10 by 10 pixels, and the first square shows old content until something happens to redraw it. With the change, the second push sends the whole image, and both squares are right.

The obvious way to remember the failure is to set n.everPushed to false. I decide against it, because that flag is read outside pushImage: applyRegion pushes only when it is true, and the back end has other pushes that depend on it as well. A window that was on screen a moment ago would suddenly count as never shown, and a region change would skip its push. The flag should go on meaning that some push has succeeded.

Dropping the DIB says the right thing instead. ensureDib already throws the DIB away when the size differs, together with the region mask, so I move that cleanup into a helper and also call it after a failed push. The helper resets the recorded size to 0, and sameDib, which presumably compares the DIB and that size with the view, is then false for the next push. The cost is one new DIB after a failure, which is acceptable on a path that should be rare.

The same path has a neighbouring hole. CreateCompatibleDC and SelectObject are used without a look at their results, so a null memory DC goes straight into the layered update. Whatever the system makes of that call, our pixels are not behind it, and a success would set n.everPushed for content that was never handed over. I treat a missing DC or a failed selection as a failed push, so it takes the same recovery. The DIB has to be deselected before it is deleted, which means that the DC cleanup comes before the decision about success.

The second situation concerns the region. cutRegion clears n.regionMask and sets the native region, and by its declared contract the pixels follow with the next push. That holds only if the next push is whole. If it is partial, maskOutsideRegion rebuilds the mask but applies it only to the area just copied, so the rest of the DIB keeps the alpha of the old cut. An empty mask while n.region is set already means that the cut is stale, so I use exactly that as a reason to refuse a partial push. No additional state is needed.

That rule would have an unwelcome effect on applyRegion as it is written today. It clears the mask, pushes the whole image, which builds the mask, and then calls cutRegion, which clears it again. Under the new rule, every region change would therefore cost a second whole push at the next small update. Today it already costs a needless rebuild of the mask. I separate the call into the system from the clearing: applyRegion clears, pushes and then sets the native region, while cutRegion clears and sets it. The order of pushing before cutting stays as it is, and so do both signatures.

The third situation is a disagreement about scale. Both the dirty rectangle and the mask rectangles are converted with n.scale, yet they index pixels of n.image, which carries a scale of its own. The window layer sizes the image, and a scale change reaches it as a queued event, so there is probably a period in which n.scale is new and the image is still old. cutRegion is called from the message code, most likely in that very period.

Here is an example with values. Suppose the image is 200 by 200 pixels at scale 2, the window's scale has just become 1, and the region is one rectangle from (0, 0) to (100, 100) in units. Today the mask marks pixels 0 to 99 in each direction, so 30000 of the 40000 pixels are set to 0 and only the top left quarter of the image survives. With n.image.scale() the same rectangle covers 0 to 200, and nothing is cut away. A dirty rectangle from 10 to 20 likewise becomes pixels 20 to 40 rather than 10 to 20.

The native region itself stays at n.scale, because it belongs to the window and its declaration promises the window's scale. Only values that index the image move to the image's scale. In the normal case, where the two scales agree, the conversion yields the same numbers as before.

Using the image's scale raises one question about the cached mask. It is rebuilt only when its size differs from the pixel count, so a mask built at the old scale would survive if the image later changed scale but kept its pixel size. I do not want another member for this, since the structure is shared with other files. Instead, a push whose image scale differs from n.scale clears the mask once it has succeeded. The next push then rebuilds the mask and, if there is a region, goes out whole. This relies on the layer giving the image exactly the scale that the back end reports, which its interface suggests but which still has to be checked. If the two differed permanently, the result would be correct but slower for windows with a region.

An empty region is worth a thought too. Its mask is all zeros but has the full pixel count, so it is not empty as a vector, and the stale test does not fire on every push. A window without a region never counts as stale, because the test looks at n.region first. A first push is whole anyway, since n.everPushed is still false. A dirty rectangle that lies outside the image still returns early when the push is partial; when the push has to be whole, the rectangle plays no part.

Tests should pin down four things. After a refused push, the next small one must bring the whole image to the screen. After cutRegion, a small push must leave no pixel of the old cut anywhere. With an image at scale 2 under a window at scale 1, the region must cut at pixel 200 and not at 100. Finally, after applyRegion on a shown window, n.regionMask must still be filled when the scales agree. The refused update is the hard one to provoke with a real window, so that case may need a substitute for the system call or a careful manual check.

@@ -13,13 +13,21 @@
 
 namespace {
 
-bool ensureDib(Win32Backend::Native& n, int width, int height) {
-  // A DIB of the same size is reused; a new size deletes the old one and clears the region mask,
-  // which is laid out per pixel.
-  if (n.dib != nullptr && n.dibWidth == width && n.dibHeight == height) return true;
+// Lets go of the DIB and of the region mask, which is laid out per pixel of it. The recorded
+// size is 0 then, so the next push makes a new DIB and fills the whole of it.
+void dropDib(Win32Backend::Native& n) {
   if (n.dib != nullptr) DeleteObject(n.dib);
   n.dib = nullptr;
+  n.dibBits = nullptr;
+  n.dibWidth = 0;
+  n.dibHeight = 0;
   n.regionMask.clear();
+}
+
+bool ensureDib(Win32Backend::Native& n, int width, int height) {
+  // A DIB of the same size is reused; for a new size the old one and its mask are dropped.
+  if (n.dib != nullptr && n.dibWidth == width && n.dibHeight == height) return true;
+  dropDib(n);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -50,7 +58,8 @@
   if (n.regionMask.size() != count) {
     n.regionMask.assign(count, 0);
     for (const RECT& r : n.region->rectangles()) {
-      const ::RECT p = pixelEdges(r, n.scale);
+      // At the image's own scale: after a change of the window's scale the image follows later.
+      const ::RECT p = pixelEdges(r, n.image.scale());
       for (int y = std::max<int>(p.top, 0); y < std::min<int>(p.bottom, height); ++y) {
         for (int x = std::max<int>(p.left, 0); x < std::min<int>(p.right, width); ++x) {
           n.regionMask[static_cast<std::size_t>(y) * width + x] = 1;
@@ -79,12 +88,17 @@
   if (!ensureDib(n, view.width, view.height)) return;
   ::RECT frame{};
   GetWindowRect(n.native, &frame);
-  // Only the changed pixels travel while the window keeps its size and the DIB holds the rest.
-  const bool partial = dirty != nullptr && sameDib && n.everPushed && frame.right - frame.left == view.width &&
-                       frame.bottom - frame.top == view.height;
+  // With a region set, an empty mask means that the cut changed since the last push: the DIB
+  // still carries the old cut, so the whole image has to be copied and masked anew.
+  const bool staleCut = n.region && n.regionMask.empty();
+  // Only the changed pixels travel while the window keeps its size and the DIB holds the rest,
+  // cut as the region is now.
+  const bool partial = dirty != nullptr && sameDib && n.everPushed && !staleCut &&
+                       frame.right - frame.left == view.width && frame.bottom - frame.top == view.height;
   ::RECT area{0, 0, view.width, view.height};
   if (partial) {
-    const ::RECT p = pixelEdges(*dirty, n.scale);
+    // The rectangle selects pixels of the image, so the image's scale counts, not the window's.
+    const ::RECT p = pixelEdges(*dirty, n.image.scale());
     area = {std::max<LONG>(p.left, 0), std::max<LONG>(p.top, 0), std::min<LONG>(p.right, view.width),
             std::min<LONG>(p.bottom, view.height)};
     // A dirty rectangle wholly outside the image leaves nothing to push.
@@ -104,7 +118,8 @@
   maskOutsideRegion(n, static_cast<std::uint32_t*>(n.dibBits), view.width, view.height, area);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, n.dib);
+  // Unless a DC holds the DIB there are no pixels to hand over, and the push counts as failed.
+  HGDIOBJ old = memory != nullptr ? SelectObject(memory, n.dib) : nullptr;
   ::POINT position{frame.left, frame.top};
   ::SIZE size{view.width, view.height};
   ::POINT origin{0, 0};
@@ -114,25 +129,30 @@
                                partial ? &area : nullptr};
   // The dirty rectangle goes only with a partial push; if that fails, a full UpdateLayeredWindow
   // is tried. everPushed is set only on success, so pushes stay full until one works.
-  if (UpdateLayeredWindowIndirect(n.native, &info) ||
-      (partial && UpdateLayeredWindow(n.native, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA))) {
+  const bool shown =
+      old != nullptr &&
+      (UpdateLayeredWindowIndirect(n.native, &info) ||
+       (partial && UpdateLayeredWindow(n.native, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA)));
+  // The DIB leaves the DC first, since a selected bitmap cannot be deleted.
+  if (old != nullptr) SelectObject(memory, old);
+  if (memory != nullptr) DeleteDC(memory);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (shown) {
     n.everPushed = true;
-  }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-}
-
-void applyRegion(Win32Backend::Native& n) {
-  n.regionMask.clear();
-  // A window shown before is pushed whole so all pixels are masked anew; one never pushed gets
-  // masked by its first push.
-  if (n.everPushed) pushImage(n);
-  cutRegion(n);
-}
-
-void cutRegion(Win32Backend::Native& n) {
-  n.regionMask.clear();
+    // A mask made before the image has followed the window's scale serves this push only: the
+    // image may change its scale and keep its pixel count, which alone would not rebuild it.
+    if (n.image.scale() != n.scale) n.regionMask.clear();
+  } else {
+    // The DIB now holds pixels that the screen never got. Without it the next push is a full
+    // one and brings them along.
+    dropDib(n);
+  }
+}
+
+namespace {
+
+// Hands the region to the system, at the window's scale; the mask is left alone.
+void setNativeRegion(Win32Backend::Native& n) {
   if (!n.region) {
     SetWindowRgn(n.native, nullptr, TRUE);
     return;
@@ -154,6 +174,23 @@
   HRGN region = ExtCreateRegion(nullptr, static_cast<::DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
   // The window owns the region from here on.
   if (region != nullptr && !SetWindowRgn(n.native, region, TRUE)) DeleteObject(region);
+}
+
+}  // namespace
+
+void applyRegion(Win32Backend::Native& n) {
+  n.regionMask.clear();
+  // A window shown before is pushed whole so all pixels are masked anew; one never pushed gets
+  // masked by its first push.
+  if (n.everPushed) pushImage(n);
+  // The mask made by that push stays, so the next changed rectangle can travel alone.
+  setNativeRegion(n);
+}
+
+void cutRegion(Win32Backend::Native& n) {
+  // The empty mask makes the next push a full one, which cuts all pixels anew.
+  n.regionMask.clear();
+  setNativeRegion(n);
 }
 
 }  // namespace platform::window::win32
